A polygon with a hole can be given today as one point list that walks the outer outline, crosses to the hole, walks round it and crosses back. The hole is left empty as it should be, but the crossing line still counts as part of the border, so the distance falls to zero along it in the middle of solid shape, where an outlined sprite would probably show a seam. A line that the list walks once in each direction between the same two points should not count as border. Polygons that retrace no line must keep their present distances.

`Polygon` answers two questions for a sample: how far away the nearest edge is, and whether the sample is inside. The first is a running minimum over squared segment distances in `best`, and the second is an even-odd flag called `inside`. Both walk the same closed loop of edges, from `pts[j]` to `pts[i]`, starting with the edge that closes the list.

The even-odd flag already copes with a hole. If the list goes round the outer outline, returns to its first corner, crosses to the hole, goes round the hole and closes, then the crossing line is in the loop twice, once in each direction. Its two edges flip the flag together, so they cancel, and the edges of the hole turn the flag off inside it.

The distance does not cancel in that way. `std::min` takes the crossing line like any other edge, so `best` reaches zero along it even though there is solid shape on both sides. The sign is right and the magnitude is wrong. The canvas derives anti-aliasing and outlines from these distances, so a zero in the middle of a fill probably shows up as a thin line.

Take an outer square with corners at 0 and 20 and a hole with corners at 5 and 15. The list is (0,0), (20,0), (20,20), (0,20), (0,0), (5,5), (5,15), (15,15), (15,5), (5,5). The sample (3,2) is in the solid part. The nearest real edge is the top one at y = 0, which is 2 away, so the answer should be -2. Today the diagonal from (0,0) to (5,5) passes about 0.71 away, and the result is about -0.71. On the diagonal itself, at (2,2), the magnitude is 0 where it should also be 2.

The centre of the hole, (10,10), is a useful second sample. The diagonal stays above row 5, and the nearest edges there are the sides of the hole, so the result is +5 both before and after. This shows that the fill rule needs no work and that the fault is limited to which edges are measured.

A caller can already cut one polygon from another with `Subtract`, as the glyph art does with its own shapes. That remains a good way to make a hole. Still, a single list is a natural form for an outline, and the even-odd rule accepts it without complaint, so it should not return misleading distances. I also keep the signature as it is, because a separate parameter for holes would need a change to the declaration.

Another option is to start a new contour whenever the first point comes up again. I reject it because a list can legitimately touch its first corner halfway and carry on, as two triangles meeting at a point do. Splitting there would drop the edges that join that corner to the second triangle and change a shape that works today. Looking for an edge and its exact reverse is narrower, since it affects a list only where it walks back over its own line.

So I prepare the edges once, when the shape is built, in a helper called `OutlineEdges`. It visits the edges in the same order as the present loop. For each one it searches the edges kept so far for the same two points in reverse. If it finds a match, it drops both, and otherwise it keeps the new edge. Pairs cancel one for one, so a line walked three times still leaves one edge. The closure then captures the edge list instead of the points, and the arithmetic for each sample stays as it is. Leaving the pair out of the even-odd test is safe too, because two flips on the same line have no net effect. It even avoids a rounding difference between the two directions.

Zero-length edges need care. A repeated point gives an edge from `a` to `a`, which equals its own reverse, so a plain search would let two of them cancel. A polygon shrunk to a single point has nothing but such edges, and today it reports the distance to that point. I therefore always keep an edge whose ends are equal. When a list explicitly repeats its first point at the end, the extra edge sits on a corner of the outline and adds nothing to the distance.

The guard for short lists moves into the helper, which returns no edges for fewer than three points, and the closure returns `1e9f` when the list is empty. That keeps the present answer for short lists. It also gives a sensible answer when everything cancels: the list (0,0), (10,0), (10,10), (10,0) only walks out and back, so it encloses nothing. Today the sample (5,3) gives 3 there, and afterwards it gives 1e9. The same rule removes a hairline spike attached to a solid polygon, which is a visible difference for anyone who draws one that way, so the comment above `Polygon` has to mention it.

Points are compared with the exact `operator==` of `Vec2`. The crossing therefore has to return to identical coordinates, which comes naturally when the same values are written twice. I do not want a tolerance, because it could swallow real edges in a very thin shape. The search is quadratic in the number of points, but it runs once per shape, and 100 points mean fewer than 5000 comparisons. Sampling costs no more than before, and slightly less when a pair has been dropped.

A test should pin down -2 at (3,2) and at (2,2) for the square with the hole, and +5 at (10,10). It should check that reversing the list gives the same values. A plain triangle should keep its distances, a list with three equal points should still report the distance to that point, and both a two-point list and a fully retraced list should return `1e9f`. A list with two holes, each joined to the same outer corner, would confirm that several crossings cancel independently.

@@ -2,7 +2,8 @@
  * Builds shapes as closures that take a pixel position and return a signed distance. The
  * primitives capture their geometry by value, and the combinators take ownership of the shapes
  * passed in, so a finished Sdf depends on no outside object. Combining shapes nests closures, and
- * a sample runs from the outermost call down to the primitives.
+ * a sample runs from the outermost call down to the primitives. A polygon is turned into its list
+ * of edges once, when it is built, so that lines it walks in both directions can be left out.
  */
 #include "art/Sdf.h"
 
@@ -13,6 +14,39 @@
 namespace art::sdf {
 
 using engine::Vec2;
+
+namespace {
+
+/// One straight piece of a polygon's outline, walked from a to b.
+struct Edge {
+    Vec2 a, b;
+    friend bool operator==(Edge, Edge) = default;
+};
+
+// The edges of the closed outline through pts, beginning with the one from the last point back to
+// the first. An edge and its exact reverse have the same area on both sides and bound nothing, so
+// the two cancel. They cancel one for one: a line walked three times leaves one edge.
+std::vector<Edge> OutlineEdges(const std::vector<Vec2>& pts) {
+    std::vector<Edge> edges;
+    // Fewer than three points enclose nothing.
+    if (pts.size() < 3) return edges;
+    edges.reserve(pts.size());
+    Vec2 a = pts.back();
+    for (const Vec2 b : pts) {
+        const auto reverse = std::find(edges.begin(), edges.end(), Edge{b, a});
+        // A repeated point gives an edge that is its own reverse. It is always kept, so a polygon
+        // shrunk to a single point still has a distance to measure.
+        if (a == b || reverse == edges.end()) {
+            edges.push_back({a, b});
+        } else {
+            edges.erase(reverse);
+        }
+        a = b;
+    }
+    return edges;
+}
+
+}  // namespace
 
 Sdf Circle(float cx, float cy, float r) {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
@@ -53,15 +87,19 @@
     };
 }
 
+// A hole goes into the same list: walk the outer outline back to its first point, cross to the
+// hole, walk round it back to where it was entered, and let the list close. With outer corners
+// A B C D and hole corners P Q R that is A B C D A P Q R P. The crossing A P is walked once each
+// way and so is no border. More holes follow in the same way, with A repeated before each one.
+// The two ends of a crossing must be repeated exactly. A spike walked out and straight back
+// cancels too, and is not part of the shape.
 Sdf Polygon(std::vector<Vec2> pts) {
-    return [pts = std::move(pts)](float x, float y) {
-        const std::size_t n = pts.size();
-        // Fewer than three points enclose nothing, so the whole plane counts as far outside.
-        if (n < 3) return 1e9f;
+    return [edges = OutlineEdges(pts)](float x, float y) {
+        // Without edges nothing is enclosed, so the whole plane counts as far outside.
+        if (edges.empty()) return 1e9f;
         float best = 1e18f;
         bool inside = false;
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Vec2 a = pts[j], b = pts[i];
+        for (const auto& [a, b] : edges) {
             const float ex = b.x - a.x, ey = b.y - a.y;
             const float wx = x - a.x, wy = y - a.y;
             const float len2 = ex * ex + ey * ey;
@@ -69,8 +107,8 @@
             const float dx = wx - ex * h, dy = wy - ey * h;
             best = std::min(best, dx * dx + dy * dy);
             // Even-odd test: an edge flips the flag when it crosses the sample's row to the right
-            // of it. The first condition also rules out horizontal edges, so ey is never zero in
-            // the division.
+            // of it. Within a hole the hole's own edges flip it back to outside. The first
+            // condition also rules out horizontal edges, so ey is never zero in the division.
             if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
         }
         const float d = std::sqrt(best);
